The thumbnail tests only ever draw a model with default options, so nothing here exercises standing a model upright or cancelling a render. The reported object count is never compared with the store, and placement is only judged from pixels at the default fill. Please extend the tests so that upright models are shown to stay inside their picture and fill it, and cancelled renders to come back undrawn. Neither may affect the next picture from the same cell. Object counts should be checked for drawn and failed models, and placement should be checked directly for different picture sizes and fills.

The test cell's `Render` takes the lines and a seed, and forwards them with an empty second argument. It has no way to accept a `TThumbnailOptions`, although `TThumbnailCell::Render` takes one as its last parameter. Any test written through `TCell` therefore runs with a null `Cancel` and with `Upright` false. Those two fields are the whole of what the options offer, so I start there.

The smallest opening is a third parameter on the test cell's `Render`, defaulting to `{}`. Calls that pass only lines, or lines and a seed, keep their meaning, because the default is the same empty options object that the base class already supplies. I prefer this to calling `cell.TThumbnailCell::Render` from individual tests, since that would repeat the empty settings argument that `TCell` exists to hide.

For upright models, the table in `PlacedModelsFillTheirPictureAndStayInside` is the natural home. Its checks concern margins and span, and those must hold whichever way the model is turned, because the option stands the model up before placing it. A separate test would need its own copy of the pixel scan. I add an `Upright` member that defaults to false, so the existing rows stay as they are, and two bush rows that set it, one for the wide picture and one for the tall one.

These rows show that an upright model is placed correctly for its new shape. If the model were turned after placement, or placed with the box it had before turning, it could leave the margin or shrink too far. They do not say which axis ends up vertical. I leave that out deliberately, because the exact rotation belongs to `StandUpright`, and I would be guessing at its convention from here.

The same test receives a `TThumbnail` but looks only at `Drawn` and `Reason`. Its `ObjectCount` is documented as the number of objects of the model drawn, so it should agree with `cell.Store->ObjectCount` after a successful render. I compare the two and also require the count to be above zero, since two zeros would agree without proving anything. I do not write down a figure for the bush, because that would tie the test to the contents of a sample file.

On the failure side, the store is already required to be empty, but the result's own count is not checked. A result could report objects while the picture is crossed out and the store holds none, and the present lines would accept it. One more expectation, that `thumbnail.ObjectCount` is 0, closes that gap for the failing definitions in the table.

Placement needs a test of its own. `PlaceToFill` takes a `Fill` argument, and a pixel check on a finished thumbnail can only see the value that rendering happens to use. It is also coarse: a drawing that spans just over half the picture passes. What the function promises is geometric. The middle of the box lies on the view axis, and the box is as near the eye as keeps its corners within the fill. I can check that directly from the store's bounds and translation.

The new test renders the bush once to obtain a store with real bounds, then calls `PlaceToFill` for several picture sizes and fills. For each of the eight box corners it computes the distance from the picture's centre as a fraction of the half width or half height, using `TGMP::FocalLength` and the depth along -z. The largest fraction must equal the fill. Because the maximum is compared from both sides, a model placed too near fails just as one placed too far does.

A box corner 50 units to the side of the axis in a 200 wide picture makes this concrete. The half width is 100, so a fill of 0.9 allows 90 pixels, and the corner must be 500 * 50 / 90, about 278 units, from the eye. With a fill of 0.5 it may reach only 50 pixels, which needs 500 units. If the fill were ignored and 0.9 always used, the fraction would come out near 0.9 where the test wants 0.5. With the present lines, no test ever passes a different fill, so such a fault would go unnoticed.

The maximum alone would miss an off-centre box, because one side could touch the limit while the other falls short. So the test also requires the translated minimum and maximum to be opposite in x and in y, within two percent of the box's size. It also requires `MaxZ + TranslateZ` to be negative, so that the whole box lies in front of the eye; otherwise the projection formula would divide by a meaningless depth. The tolerance of 0.03 on the fraction leaves room for about a pixel of rounding, yet is far smaller than the distance between 0.5 and 0.9.

Calling `PlaceToFill` repeatedly on one store is intentional. Each call starts from the translation the previous one left, so a version that added to the old translation instead of replacing it would fail from an early case onwards. A fresh store per case would be slower and would hide that mistake.

For cancellation I use a token that is already cancelled when the render begins. Cancelling from another thread would make the outcome depend on timing, and cancelling from a progress callback would depend on where the work polls the token. With the flag set beforehand, `Drawn` must be false. I do not check the reason text or the picture of a cancelled render, because the interface does not say what either should be, and a test should not invent that promise.

What does matter afterwards is reuse. The cell keeps its renderer, store and definition state between pictures, so a render given up early could leave something behind. I draw seed 7 in a fresh cell as the reference, cancel seed 3 in another, reset the token and draw seed 7 there with the same token. Equal pixels show both that the cancelled render left no trace and that passing a live token does not alter the picture. The same cell then draws an upright model followed by a plain seed 7, which shows that the turn does not carry over either.

The opening comment of the file has to follow. It says that a render depends only on the lines and the seed, that each test reads the bitmap back, and that one test reuses a cell. After this work the options matter as well, the placement test looks at no pixels, and two tests reuse a cell. The only new header needed is `<cmath>`, for `std::abs` on floats; the token and the options should already arrive through the thumbnail header.

@@ -1,15 +1,17 @@
 /*
  * Checks that text-line models render into a fixed-size thumbnail cell and that a contact sheet
  * tiles such pictures. TCell gives every test a cell with a known background and a fixed empty
- * second argument, so a render depends only on the lines and the seed. Each test renders through
- * the cell, reads its bitmap back with FrameToImage and inspects pixels. Failed generations are
- * checked for their reason text, an empty store and a crossed-out picture. One test reuses a
- * single cell across renders to show that an earlier model or failure does not change the next
- * picture.
+ * second argument, so a render depends only on the lines, the seed and the options. Most tests
+ * render through the cell, read its bitmap back with FrameToImage and inspect pixels. Failed
+ * generations are checked for their reason text, an empty store and a crossed-out picture. The
+ * placement is also checked on its own, by projecting the corners of a model's box. Two tests
+ * reuse a cell across renders to show that an earlier model, failure, cancelled render or option
+ * does not change the next picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/text_lines.h"
@@ -25,7 +27,10 @@
     // The back colour 0x202020 reads back from the bitmap as 0x212121, and that is the value the
     // tests treat as background.
     explicit TCell(int width = 200, int height = 150) : TThumbnailCell(width, height) { Gmp->SetBackColor(0x202020); }
-    TThumbnail Render(const TLines& lines, uint32_t seed = 1) { return TThumbnailCell::Render(lines, {}, seed); }
+    TThumbnail Render(const TLines& lines, uint32_t seed = 1, const TThumbnailOptions& options = {})
+    {
+        return TThumbnailCell::Render(lines, {}, seed, options);
+    }
 };
 
 TLines Sample(const char* name) { return ReadLinesFromFile(std::string(VERDEL_DATA) + "/vdfiles/" + name); }
@@ -38,17 +43,23 @@
         const char* Name;
         TLines Lines;
         int Width, Height;
+        bool Upright = false;
     } cases[] = {
         {"bush, wide", Sample("bush.vd"), 200, 150},
         {"bush, tall", Sample("bush.vd"), 90, 160},
+        {"bush stood upright, wide", Sample("bush.vd"), 200, 150, true},
+        {"bush stood upright, tall", Sample("bush.vd"), 90, 160, true},
         {"a flat square", {"0", "90", "10", "{f+f+f+f}", "@"}, 120, 80},
         {"one upright tube", {"0", "90", "10", "F", "@"}, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCell cell(c.Width, c.Height);
-        const TThumbnail thumbnail = cell.Render(c.Lines);
+        const TThumbnail thumbnail = cell.Render(c.Lines, 1, {.Upright = c.Upright});
         ASSERT_TRUE(thumbnail.Drawn) << thumbnail.Reason;
+        // The result counts the objects the store holds, and a drawn model has some.
+        EXPECT_EQ(thumbnail.ObjectCount, cell.Store->ObjectCount);
+        EXPECT_GT(thumbnail.ObjectCount, 0);
         // The box of the pixels that differ from the background.
         const TRgbImage picture = FrameToImage(cell.Gmp->Bitmap());
         // The box starts inverted so the first differing pixel sets all four sides; if no pixel
@@ -67,6 +78,41 @@
         // ... and the box of the model reaches that limit one way or the other, so the
         // drawing spans a good part of it (a box corner need not be a model point).
         EXPECT_GT(std::max(float(right - left + 1) / c.Width, float(bottom - top + 1) / c.Height), 0.5f);
+    }
+}
+
+TEST(Thumbnail, PlacementCentresTheBoxAndBringsItAsNearAsTheFillAllows)
+{
+    TCell cell;
+    ASSERT_TRUE(cell.Render(Sample("bush.vd")).Drawn);
+    // One store for all cases: each placement must replace the one before it.
+    TFaceStore& store = *cell.Store;
+    const struct {
+        const char* Name;
+        int Width, Height;
+        float Fill;
+    } cases[] = {
+        {"wide", 200, 150, 0.9f},
+        {"tall", 90, 160, 0.9f},
+        {"half of the picture", 200, 150, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceToFill(store, c.Width, c.Height, c.Fill);
+        // The middle of the box is on the view axis, and the whole box is in front of the eye.
+        EXPECT_NEAR(store.MinX + store.TranslateX, -(store.MaxX + store.TranslateX), 0.02f * (store.MaxX - store.MinX));
+        EXPECT_NEAR(store.MinY + store.TranslateY, -(store.MaxY + store.TranslateY), 0.02f * (store.MaxY - store.MinY));
+        ASSERT_LT(store.MaxZ + store.TranslateZ, 0);
+        // How far the projected corners get from the centre, as a part of the half width or height.
+        float reach = 0;
+        for (const float x : {store.MinX, store.MaxX})
+            for (const float y : {store.MinY, store.MaxY})
+                for (const float z : {store.MinZ, store.MaxZ}) {
+                    const float scale = TGMP::FocalLength / -(z + store.TranslateZ);
+                    reach = std::max({reach, std::abs(x + store.TranslateX) * scale / (c.Width / 2.0f),
+                                      std::abs(y + store.TranslateY) * scale / (c.Height / 2.0f)});
+                }
+        EXPECT_NEAR(reach, c.Fill, 0.03f); // about a pixel of rounding allowed
     }
 }
 
@@ -94,6 +140,7 @@
         EXPECT_EQ(thumbnail.Reason, c.Reason);
         // A failure must leave no objects in the cell's store.
         EXPECT_EQ(cell.Store->ObjectCount, 0);
+        EXPECT_EQ(thumbnail.ObjectCount, 0);
         const TRgbImage picture = FrameToImage(cell.Gmp->Bitmap());
         // In the default 200 by 150 cell, (100, 75) is where both diagonals cross, so it must show
         // the corner's red; (100, 10) lies off both diagonals.
@@ -103,6 +150,29 @@
         EXPECT_EQ(middle, corner);
         EXPECT_EQ(picture.Pixel(100, 10), 0x212121u); // the background, 5-bit channels widened
     }
+}
+
+TEST(Thumbnail, ACancelledOrUprightRenderLeavesNothingBehindForTheNextModel)
+{
+    const TLines bush = Sample("bush.vd");
+    TCell alone, after;
+    alone.Render(bush, 7);
+    const TRgbImage expected = FrameToImage(alone.Gmp->Bitmap());
+
+    // Cancelled before it starts, so the outcome does not depend on timing.
+    TCancelToken token;
+    const TThumbnailOptions stoppable{.Cancel = &token};
+    token.Cancel();
+    EXPECT_FALSE(after.Render(bush, 3, stoppable).Drawn);
+    // The same token, usable again, must not change the picture either.
+    token.Reset();
+    EXPECT_TRUE(after.Render(bush, 7, stoppable).Drawn);
+    EXPECT_EQ(FrameToImage(after.Gmp->Bitmap()).Pixels, expected.Pixels);
+
+    // Standing one model upright does not turn the next one.
+    EXPECT_TRUE(after.Render(bush, 3, {.Upright = true}).Drawn);
+    EXPECT_TRUE(after.Render(bush, 7).Drawn);
+    EXPECT_EQ(FrameToImage(after.Gmp->Bitmap()).Pixels, expected.Pixels);
 }
 
 TEST(Thumbnail, AFailureLeavesNothingBehindForTheNextModel)
